ZkDecompressLz keeps track of its input position by hand. The header and each command with operand bytes write their length out several times: in a length check, in the byte offsets and in the advance of the position. These numbers have to agree, and nothing in the code ties them together, so the parsing is tedious to check and easy to get wrong when a command is touched. Rewrite the reading of the header and the commands so that the position follows from the bytes actually read. Callers must get the same results as today, including nothing for streams that are cut short.

The parsing in ZkDecompressLz rests on three things that must agree for each command with operand bytes. The branch for b0 below 0x80 checks inSize - in < 2, reads input[in + 1] and then does in += 2. The branch below 0xC0 does the same with 3, and the branch below 0xE0 with 4. The header has its own variant: a check for two bytes, a second check against headerBytes + 3, and two separate advances. As far as I can tell the numbers are all correct today, so this is not a wrong result to fix. The weakness is that a reader has to verify each group by counting, and that a mistake in one number would still compile.

I want the position to follow from the reads. A small local lambda, next, returns the byte at in and advances in by one. When in is already at or past inSize, it returns 0 and still advances. A truncated header or command therefore leaves in greater than inSize, and one comparison after the reads detects it, whichever byte was missing. The branches then only say which bytes they take and what the bits mean. The separate test for a missing end command goes away too, because reading b0 at the end of the input already pushes in past inSize.

I considered a helper that returns the next n bytes or nothing. It would join the check with the advance, but every branch would still need its own count, its own early return and its own indices. Another option is to work out the command length from b0 before the branches. That would repeat the thresholds 0x80, 0xC0 and 0xE0 in a second place, which creates a new pair of facts that must agree. Reading byte by byte avoids both problems, at the cost of one comparison per header or command byte, and a command has at most four bytes before its literals.

The place of the check matters. The zeros that next supplies past the end are not harmless by themselves: b0 and b1 both equal to 0 decode as no literals, a count of 3 and a distance of 1, which is a valid copy once there is some output. So the comparison has to come straight after the branches, before anything is written. It also has to come before the literals check, because inSize - in is unsigned and would wrap if in were larger. Literals themselves should not go through next, since their existing check against the remaining input already covers the whole block in one test.

The header needs care with evaluation order. The operands of | have no guaranteed order, so three calls to next inside one expression could mix up the bytes of the unpacked size. I read them into three separate constants first and combine them afterwards. The first byte is read on its own, and the position then skips the remaining one or four bytes, depending on bit 0.

Take the ten bytes 00 00 00 00 04 E0 41 42 43 44, which state a size of 4 and hold four literals but no end command. Today the loop comes round with in at 10, finds in >= inSize and returns nothing. With next, b0 and b1 are read as 0, in becomes 12, and 12 > 10 returns nothing as well. With FC appended, both versions return 4. For a header cut to the seven bytes 01 00 00 00 00 00 00, the present check compares 7 with 8 and fails; the new code reaches in equal to 8, which is greater than 7, and fails too.

The signature stays as it is, so the call in zk_frame_decoder.cpp and the calls in the tests need no change. A test should pin down streams cut after each byte of the header and of the two-, three- and four-byte commands, as well as a stream whose output is complete but whose end command is missing. The last case should also confirm that the output beyond the valid commands is untouched, given a buffer larger than the stated size.

@@ -4,55 +4,55 @@
 std::optional<size_t> ZkDecompressLz(std::span<const uint8_t> input, std::span<uint8_t> output) {
     size_t in = 0;
     const size_t inSize = input.size();
+    // The next input byte. Past the end it gives 0 and still advances, so that one check of `in` against
+    // `inSize` after a group of reads tells whether all of them were there.
+    const auto next = [&]() -> uint8_t {
+        const size_t at = in++;
+        return at < inSize ? input[at] : uint8_t{0};
+    };
     // The header: two bytes (five when bit 0 of the first is set), then the unpacked size, big-endian.
-    if (inSize < 2) return std::nullopt;
-    const size_t headerBytes = (input[0] & 1) ? 5 : 2;
-    if (inSize - in < headerBytes + 3) return std::nullopt;
-    in += headerBytes;
-    const size_t unpacked = (size_t{input[in]} << 16) | (size_t{input[in + 1]} << 8) | input[in + 2];
-    in += 3;
+    const uint8_t flags = next();
+    in += (flags & 1) ? 4 : 1;
+    const size_t high = next();
+    const size_t middle = next();
+    const size_t low = next();
+    if (in > inSize) return std::nullopt;
+    const size_t unpacked = (high << 16) | (middle << 8) | low;
     if (unpacked > output.size()) return std::nullopt;
 
     size_t out = 0;
     for (;;) {
-        if (in >= inSize) return std::nullopt;  // no end command
-        const uint8_t b0 = input[in];
+        const uint8_t b0 = next();
         size_t literals = 0;
         size_t count = 0;
         size_t distance = 0;
         bool last = false;
         if (b0 < 0x80) {
-            if (inSize - in < 2) return std::nullopt;
-            const uint8_t b1 = input[in + 1];
-            in += 2;
+            const uint8_t b1 = next();
             literals = b0 & 3;
             count = ((b0 >> 2) & 7) + 3;
             distance = ((b0 >> 5) & 3) * 256 + b1 + 1;
         } else if (b0 < 0xC0) {
-            if (inSize - in < 3) return std::nullopt;
-            const uint8_t b1 = input[in + 1];
-            const uint8_t b2 = input[in + 2];
-            in += 3;
+            const uint8_t b1 = next();
+            const uint8_t b2 = next();
             literals = b1 >> 6;
             count = (b0 & 0x3F) + 4;
             distance = (b1 & 0x3F) * 256 + b2 + 1;
         } else if (b0 < 0xE0) {
-            if (inSize - in < 4) return std::nullopt;
-            const uint8_t b1 = input[in + 1];
-            const uint8_t b2 = input[in + 2];
-            const uint8_t b3 = input[in + 3];
-            in += 4;
+            const uint8_t b1 = next();
+            const uint8_t b2 = next();
+            const uint8_t b3 = next();
             literals = b0 & 3;
             count = ((b0 >> 2) & 3) * 256 + b3 + 5;
             distance = ((b0 >> 4) & 1) * 65536 + b1 * 256 + b2 + 1;
         } else if (b0 < 0xFC) {
-            in += 1;
             literals = ((b0 & 0x1F) + 1) * 4;
         } else {
-            in += 1;
             literals = b0 & 3;
             last = true;
         }
+        // Before anything is written: the command is cut short, or there is no end command.
+        if (in > inSize) return std::nullopt;
         // Literals first, then the copy from earlier output, byte by byte so that an overlapping copy
         // repeats what it has just written.
         if (literals > inSize - in || literals > unpacked - out) return std::nullopt;
